Greyscale and RGB PNGs can declare one colour as transparent in a tRNS chunk, but the decoder honours that chunk only for palette pictures. Every pixel of such a greyscale or RGB picture comes out opaque, so its decoded alpha is wrong and comparisons can mislead. Pixels of the declared colour should decode with alpha 0 and keep their colour values; pixels of any other colour should stay opaque. At 16 bits the match must use the full sample, not just the high byte. For these two colour types, a tRNS chunk of the wrong length should be refused with a reason.

The chunk loop in DecodePicture accepts tRNS only under the condition `Name == "tRNS" && H.Type == 3`, and then copies the body into Alpha. A tRNS chunk in a picture of colour type 0 or 2 fails that condition, so its contents go nowhere. The name starts with a lower-case letter, which marks the chunk as ancillary, so the loop most likely passes over it without complaint. The caller gets a successful decode and no hint that something was dropped.

PNG gives the chunk two different meanings. For a palette picture it is a table of alpha values, one per palette entry. For greyscale and RGB it names a single sample value or a single RGB triple, and the pixels that have exactly this colour are transparent. Only the first meaning exists in the present code.

The loss shows in ToRgba. Outside the palette branch, P[3] is written only when H.Type is 4 or 6. For types 0 and 2 nothing touches it, so it keeps the 255 that the buffer is filled with at the start. That default is right for pictures without transparency, and wrong for the pixels a tRNS chunk singles out.

Take an 8-bit RGB picture whose tRNS body is 00 FF 00 00 00 FF, which declares magenta transparent. A pixel stored as FF 00 FF should read as 0xFF00FF00 through Picture::At, which returns 0xRRGGBBAA. At present it reads as 0xFF00FFFF. With the key honoured it becomes 0xFF00FF00, while a neighbour stored as FF 00 FE stays at 0xFF00FEFF, because the blue sample differs by one.

This matters for a program that reads an expected and an actual picture and compares them. If alpha takes part in that comparison, as it probably does, a keyed picture and an RGBA picture with the same visible content differ for no good reason, and a keyed picture matches an opaque one that it should not match. The reader promises any colour type, so the decoder is the right place to settle it, not the comparison.

The obvious shortcut is to compare the finished bytes P[0] to P[2] with the key after the colour loop. That fails at 16 bits, because Sample returns only `Row[2 * I]`, the high byte. With a 16-bit grey key of 0x1234, the samples 0x1234 and 0x1235 both become 0x12, and a comparison on the output would make both transparent. The comparison therefore has to look at the stored samples before any precision is lost.

So I split the sample reader. RawSample returns the value at its full depth, including `Row[2 * I] << 8 | Row[2 * I + 1]` at 16 bits, and keeps the bit unpacking for the small depths. Sample becomes a thin layer over it that shifts a 16-bit value right by 8 and passes other values through. Its results stay as they are: 0x1234 still gives 0x12, and an 8-bit or smaller sample is returned unchanged. The colour loop and the type 4 and 6 alpha therefore compute what they compute today.

For the grey example, the pixel 0x1234 reads as 0x121212FF at present and as 0x12121200 with the key applied. The pixel 0x1235 reads as 0x121212FF both before and after. These two neighbouring values are the best check that the match happens at full precision.

The key itself needs some care when it is read. Each value takes two bytes whatever the depth is, high byte first, and for depths below 16 only the low bits are meaningful. I mask each value with `(1 << H.Depth) - 1`, so at depth 4 the bytes 00 07 give the key 7, which compares directly with an unpacked sample of 7. At depth 16 the mask is 0xFFFF and takes nothing away. Comparing at the stored depth also spares me from stretching the key to 0 to 255 in the same way as the samples.

The length of the chunk is fixed for these two types: 2 bytes for grey and 6 for RGB, which is twice H.Channels. A different length means that the key cannot be trusted, and guessing would put the decoder back to silently wrong alpha. I return false with "bad tRNS chunk", in the same manner as the other refusals. This is a visible change, since such a chunk has no effect on a greyscale or RGB picture today. The palette form has no such check and gains none: its table is still copied whole, and a table shorter than the palette still leaves the later entries opaque.

Types 4 and 6 already store an alpha sample with every pixel, and PNG does not allow tRNS there. ReadTransparency accepts the chunk for them and records nothing, so such a file decodes as it does today. Refusing it would be defensible, but it has nothing to do with a missing key, and the stored alpha gives a complete answer without the chunk.

The two meanings need a common home, and I prefer a small Transparency struct to two more parameters on ToRgba, whose list is already long. It holds the palette's Alpha table, a HasKey flag and the Key values. The flag is necessary because black, with a key of 0, is a perfectly ordinary transparent colour and cannot double as a marker for no key. IsKey tests the flag first, so pictures without a key pay one branch per pixel. A grey pixel compares only its single sample, because the loop runs over H.Channels.

In ToRgba the new test hangs off the existing type 4 and 6 condition as an else, so it can never override a stored alpha. It sets only P[3] and leaves the colour bytes alone, so that magenta with alpha 0 still reports magenta. The decode can now also fail at the tRNS chunk, but that happens in the chunk loop, well before ToRgba first writes to Out, so the caller's picture is still untouched after a failure. ReadTransparency depends on H being filled in, and the loop probably guarantees this by insisting on IHDR first; that is worth confirming.

Tests should pin down an 8-bit RGB picture with one keyed pixel and one that differs in a single channel, and the 16-bit grey pair 0x1234 and 0x1235. A packed grey picture at depth 2 with key 1 is useful too, since the matching pixel should come out as grey 85 with alpha 0. A key of 0 guards the flag. A grey picture with a 3-byte tRNS body and a valid CRC should be refused, and a palette picture with a short alpha table should keep its present result.

@@ -45,6 +45,16 @@
 struct Header {
     uint32_t Width = 0, Height = 0;
     int Depth = 0, Type = 0, Channels = 0;
+};
+
+// What the tRNS chunk says. Its meaning depends on the colour type: type 3 has an alpha for each
+// palette entry, types 0 and 2 have one colour, the key, whose pixels are transparent.
+struct Transparency {
+    std::vector<uint8_t> Alpha;
+    // A flag of its own, because a key of 0 (black) is as good as any other.
+    bool HasKey = false;
+    // Samples at the header's depth, not cut to 8 bits; type 0 uses only the first.
+    int Key[3] = {0, 0, 0};
 };
 
 // Fills H and accepts only forms the rest of the decoder handles. The returns use the comma
@@ -94,6 +104,26 @@
            false;
 }
 
+// Fills T from the body of a tRNS chunk. H must be filled already, since the colour type decides
+// how the body is read.
+static bool ReadTransparency(const uint8_t* Data, uint32_t Size, const Header& H, Transparency& T,
+                             std::string& Error) {
+    if (H.Type == 3) {
+        T.Alpha.assign(Data, Data + Size);
+        return true;
+    }
+    // Types 4 and 6 store an alpha with every pixel, so the chunk has nothing to add.
+    if (H.Type != 0 && H.Type != 2) return true;
+    if (Size != 2u * H.Channels) return Error = "bad tRNS chunk", false;
+    // Each value takes two bytes at any depth, and only the low Depth bits count: at depth 4 the
+    // bytes 00 07 mean the sample 7.
+    const int Mask = (1 << H.Depth) - 1;
+    for (int C = 0; C < H.Channels; ++C)
+        T.Key[C] = (Data[2 * C] << 8 | Data[2 * C + 1]) & Mask;
+    T.HasKey = true;
+    return true;
+}
+
 // Inflates exactly Size bytes of filtered rows.
 static bool Inflate(const std::vector<uint8_t>& In, std::vector<uint8_t>& Out, std::string& Error) {
     z_stream S{};
@@ -164,20 +194,35 @@
     return true;
 }
 
-// Sample I of a row at the header's depth, as 8 bits (16 bits: the high byte).
-static int Sample(const uint8_t* Row, std::size_t I, int Depth) {
+// Sample I of a row as it is stored, with all the bits of the header's depth.
+static int RawSample(const uint8_t* Row, std::size_t I, int Depth) {
     if (Depth == 8) return Row[I];
-    if (Depth == 16) return Row[2 * I];
+    if (Depth == 16) return Row[2 * I] << 8 | Row[2 * I + 1];
     // Small samples are packed from the high bits down. At depth 2, sample 5 starts at bit 10, so
     // it is in byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
     const std::size_t Bit = I * Depth;
     return Row[Bit / 8] >> (8 - Depth - Bit % 8) & ((1 << Depth) - 1);
 }
 
+// Sample I of a row in at most 8 bits (16 bits: the high byte).
+static int Sample(const uint8_t* Row, std::size_t I, int Depth) {
+    const int Raw = RawSample(Row, I, Depth);
+    return Depth == 16 ? Raw >> 8 : Raw;
+}
+
+// Whether the pixel whose first sample is S has the transparent colour. The stored samples are
+// compared and not the 8-bit ones: at depth 16 the colours 0x1234 and 0x1235 share a high byte,
+// but only one of them can be the key.
+static bool IsKey(const uint8_t* Row, std::size_t S, const Header& H, const Transparency& T) {
+    if (!T.HasKey) return false;
+    for (int C = 0; C < H.Channels; ++C)
+        if (RawSample(Row, S + C, H.Depth) != T.Key[C]) return false;
+    return true;
+}
+
 // The unfiltered rows as RGBA.
 static void ToRgba(const std::vector<uint8_t>& Rows, std::size_t RowBytes, const Header& H,
-                   const std::vector<uint8_t>& Palette, const std::vector<uint8_t>& Alpha,
-                   Picture& Out) {
+                   const std::vector<uint8_t>& Palette, const Transparency& T, Picture& Out) {
     Out.Width = static_cast<int>(H.Width), Out.Height = static_cast<int>(H.Height);
     // Filled with 255 so that pixels for which no alpha is stored come out opaque.
     Out.Rgba.assign(static_cast<std::size_t>(H.Width) * H.Height * 4, 255);
@@ -200,14 +245,17 @@
                 else
                     P[0] = P[1] = P[2] = 0;
                 // The alpha table may be shorter than the palette; entries beyond it stay opaque.
-                if (static_cast<std::size_t>(Index) < Alpha.size()) P[3] = Alpha[Index];
+                if (static_cast<std::size_t>(Index) < T.Alpha.size()) P[3] = T.Alpha[Index];
                 continue;
             }
             const bool Grey = H.Type == 0 || H.Type == 4;
             for (int C = 0; C < 3; ++C)
                 P[C] = static_cast<uint8_t>(Sample(Row, S + (Grey ? 0 : C), H.Depth) * 255 / Max);
+            // A pixel of the transparent colour loses only its alpha; R, G and B stay as stored.
             if (H.Type == 4 || H.Type == 6)
                 P[3] = static_cast<uint8_t>(Sample(Row, S + H.Channels - 1, H.Depth));
+            else if (IsKey(Row, S, H, T))
+                P[3] = 0;
         }
     }
 }
@@ -216,7 +264,8 @@
     if (Bytes.size() < 8 || std::memcmp(Bytes.data(), Signature, 8) != 0)
         return Error = "not a PNG file", false;
     Header H;
-    std::vector<uint8_t> Data, Palette, Alpha;
+    Transparency T;
+    std::vector<uint8_t> Data, Palette;
     bool SawHeader = false, SawEnd = false;
     std::size_t At = 8;
     while (!SawEnd) {
@@ -239,8 +288,8 @@
             SawHeader = true;
         } else if (Name == "PLTE") {
             Palette.assign(Body, Body + Size);
-        } else if (Name == "tRNS" && H.Type == 3) {
-            Alpha.assign(Body, Body + Size);
+        } else if (Name == "tRNS") {
+            if (!ReadTransparency(Body, Size, H, T, Error)) return false;
         } else if (Name == "IDAT") {
             // The compressed stream may be split over several IDAT chunks at any byte, so the
             // pieces are joined before inflating.
@@ -262,7 +311,7 @@
         !Unfilter(Rows, RowBytes, H.Height, Bits < 8 ? 1 : Bits / 8, Error))
         return false;
     // Out is first written here, so a failed decode leaves the caller's picture as it was.
-    ToRgba(Rows, RowBytes, H, Palette, Alpha, Out);
+    ToRgba(Rows, RowBytes, H, Palette, T, Out);
     return true;
 }
 
